When a user drags the columns of a list into another order, saving and restoring the list's columns brings back the headings and widths but loses that order, so the user must rearrange the list every time. The order should be kept in the profile beside the layout and come back on restore. The stored layout keeps its format, and a stored order that does not fit the restored columns is ignored.

SaveListColumns builds layout from a heading and a width per column and writes it under kListColumnsEntry. Nothing in that string says where a column is shown. RestoreListColumns inserts each column at its running index, so the list always comes back in index order. For columns Name, Size and Date with widths 120, 60 and 90, the stored text is "Name;120;Size;60;Date;90;" whether or not the user has dragged Date to the front, and after a restore Date is last again.

CListCtrl already offers GetColumnOrderArray and SetColumnOrderArray, so the missing part is only the storage. I do not want to write the columns into layout in display order. A stored layout is accepted only when FitsDefault finds the default's headings in the default's sequence, so a rearranged layout would be rejected and the widths would be lost too. A third field per column would make existing stored layouts unreadable. A second entry, ListColumnOrder, avoids both problems. It holds the column indices from left to right, so the example stores "2;0;1;" while the ListColumns text stays as it is today. On restore the three columns are inserted as before, and then SetColumnOrderArray receives 2, 0, 1.

A list that nobody has rearranged should not gain an entry for nothing, so an ascending order is written only when an earlier order is stored. That exception matters: if the user drags the columns back to 0, 1, 2 and the save skips the write, the old "2;0;1;" returns at the next restore. The order is written only after the layout, under the same condition of at least two columns and an application. If GetColumnOrderArray fails, the stored order stays untouched.

The profile is text that a user can edit, so ReadColumnOrder accepts an order only if it names each of the inserted columns exactly once. For three columns, "0;0;1;", "0;1;" and "0;1;3;" all give an empty vector, and so does text that makes the Tokenizer throw. In those cases the columns stay in index order and no message appears, because the list is still complete and usable. The indices mean something only for the column set they were saved with, so the order is also ignored when the stored layout does not fit and the default replaces it. If reading the layout itself throws, the existing message 697 appears and the order is never applied.

A test should drag a column, save, restore into an empty list and compare the order array as well as the headings and widths. It should also check that an untouched list writes no order entry, that returning to index order replaces a stored one, and that a duplicate, short or out-of-range order leaves index order. One more case should change the default's headings and confirm that the old order is not applied.

@@ -16,6 +16,7 @@
 #include <cwctype>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "brenmoor/gdi/Bitmap.h"
 #include "brenmoor/docview/CDocTemplate.h"
@@ -63,6 +64,27 @@
 constexpr int kHeadingUnits = 64;
 constexpr UINT kLayoutMessage = 697;
 constexpr int kTitleUnits = 1024;
+constexpr const wchar_t* kListColumnOrderEntry = L"ListColumnOrder";
+
+// The column indices from left to right, stored as in "2;0;1;"; empty unless
+// the text names each of the count columns exactly once.
+std::vector<int> ReadColumnOrder(const CString& stored, int count) {
+  StringTokenizerStream stream(stored);
+  Tokenizer reader(&stream, true, 0);
+  std::vector<int> order;
+  try {
+    while (!reader.Eof()) {
+      const int column = reader.ReadInt();
+      reader.Match(L';');
+      if (column < 0 || column >= count || std::find(order.begin(), order.end(), column) != order.end()) return {};
+      order.push_back(column);
+    }
+  } catch (const TokenizerException&) {
+    return {};
+  }
+  if (static_cast<int>(order.size()) != count) return {};
+  return order;
+}
 
 // A heading that the layout's format holds and gives back unchanged: a ";"
 // would end it early, and the profile drops blanks around the value.
@@ -186,20 +208,32 @@
     layout += CString(heading) + CString(L";") + CString(std::to_wstring(column.cx)) + CString(L";");
   }
   CWinApp* app = AfxGetApp();
-  if (count >= 2 && app != nullptr) app->WriteProfileString(section, kListColumnsEntry, layout);
+  if (count < 2 || app == nullptr) return;
+  app->WriteProfileString(section, kListColumnsEntry, layout);
+
+  std::vector<int> order(static_cast<std::size_t>(count));
+  if (!list.GetColumnOrderArray(order.data(), count)) return;
+  // Index order needs no entry of its own, unless it has to replace an order stored earlier.
+  const bool rearranged = !std::is_sorted(order.begin(), order.end());
+  if (!rearranged && app->GetProfileString(section, kListColumnOrderEntry).IsEmpty()) return;
+  CString shown;
+  for (const int column : order) shown += CString(std::to_wstring(column)) + CString(L";");
+  app->WriteProfileString(section, kListColumnOrderEntry, shown);
 }
 
 void WinUtils::RestoreListColumns(CListCtrl& list, const CString& section, const CString& defaultLayout) {
   CWinApp* app = AfxGetApp();
   CString layout = app != nullptr ? app->GetProfileString(section, kListColumnsEntry, defaultLayout) : defaultLayout;
   // A stored layout is kept only if its headings match the default's one by one; otherwise the
-  // default replaces it, so a changed column set never gets stale widths.
-  if (layout != defaultLayout && !FitsDefault(layout, defaultLayout)) layout = defaultLayout;
+  // default replaces it, so a changed column set never gets stale widths or a stale order.
+  const bool fits = layout == defaultLayout || FitsDefault(layout, defaultLayout);
+  if (!fits) layout = defaultLayout;
 
   StringTokenizerStream stream(layout);
   Tokenizer reader(&stream, true, 0);
   try {
-    for (int index = 0; !reader.Eof(); ++index) {
+    int index = 0;
+    for (; !reader.Eof(); ++index) {
       const CString heading = reader.ReadUntil(L";");
       reader.Match(L';');
       const int width = reader.ReadInt();
@@ -207,6 +241,10 @@
       // Each column is inserted left-aligned at its index; on a malformed record the columns
       // already inserted stay and a message box reports it.
       list.InsertColumn(index, heading, LVCFMT_LEFT, width, -1);
+    }
+    if (fits && app != nullptr) {
+      const std::vector<int> order = ReadColumnOrder(app->GetProfileString(section, kListColumnOrderEntry), index);
+      if (!order.empty()) list.SetColumnOrderArray(index, order.data());
     }
   } catch (const TokenizerException&) {
     AfxMessageBox(kLayoutMessage, MB_ICONERROR);
